A CSV for the test generator is rejected at its first mistake, so someone writing a fixture by hand with several bad cells has to fix one, run again and find the next. The message also gives only a row number, which no longer matches the editor's line number once the text has blank lines or multi-line quoted cells. We want one error that lists the mistakes of the field row together, or those of the records together, and gives the starting line of each bad record row. Long lists should be cut off with a count of the rest. Which texts are accepted must not change.

parse_csv throws an Error at the first thing it dislikes. A field definition without a length throws inside the loop over rows[0].cells, a row with too many cells throws at the top of the record loop, and an overlong cell throws in the inner loop. Whoever writes a CSV with four overlong cells therefore needs four runs to learn about them, although nearly all of these checks are independent of each other.

The position in the message is weak too. It is r + 1, the index in the vector that foliark::read_csv returns. That function passes over empty lines, and a quoted cell may hold line breaks, so this index drifts away from the line number an editor shows. CsvRow already carries line, the line its row starts on, and the record loop simply does not use it.

Take the text "N:3,C:2\n\nbobby,X\nAL,YYY\n". Today it gives `CSV: row 2: "bobby" is longer than field N`, and nothing about YYY. The bobby row is on line 3, because line 2 is empty. What I want is two lines in one message: `CSV: row 2 (line 3): "bobby" is longer than field N` and then `CSV: row 3 (line 4): "YYY" is longer than field C`. I keep the row number beside the line number, since it is still the right way to count records and anyone used to it loses nothing.

I gather the problems in a small class, Problems, in an unnamed namespace, with add and throw_if_any. Appending to a bare string at each check would also work, but the "CSV: " prefix, the line separator and the cut-off would then be repeated or spread over the function. Returning a list of problems to the caller is not an option, because parse_csv returns a Table and its declaration has to stay as it is. The exception type also stays Error, which matters because the tests expect exactly that type for bad texts.

The list needs a limit. A large CSV with one field declared too short could produce a problem for every record, and each message quotes the whole cell. Ten problems are spelled out, and beyond that only the count grows, so twelve problems end with "CSV: and 2 more". The quoted cells themselves are not shortened, just as they are not today.

The field row has to be settled before any record is looked at. If a definition without a length is skipped, table.fields is shorter than the header, and each later cell would be compared with the wrong field. So throw_if_any runs once after the field loop and once before the return. For the header "N,C", today's message names only the field "N", while the new one has a line for "N" and a line for "C". With just one bad definition the text is the same as now. If parse_field_definition itself throws on some cell, that exception still leaves parse_csv directly, and problems gathered before it are not mentioned; the text is rejected either way.

Within the record loop, a row with too many cells no longer stops the work. The existing row.resize then cuts the row to the number of fields, which keeps the inner loop's use of table.fields[i] in range. The cells that do have a field are still measured, so "N:1\nab,c\n" reports both the extra cell and the overlong "ab". The comment above the resize speaks only of short rows, so it has to cover this case as well. Such a shortened record does go into table.records, but the table never reaches the caller, because throw_if_any fires before the return.

For valid input nothing is added to Problems, both calls return at once, and the fields and records are built as before. The comparison with std::max for negative lengths is untouched, so the same cells count as too long. The tool's main function passes its text to parse_csv and probably prints what() of the exception. A message with several lines should read well there, since each problem starts with its own "CSV: ", but that is worth a look.

A test should pin down the message for the bobby text, including the blank line that separates row 2 from line 3. It should also cover a header with two bad definitions, a row that is both too wide and overlong, and the boundary of the list: ten problems without a closing count, and eleven with "CSV: and 1 more". The existing checks that bad texts throw Error should hold unchanged.

@@ -3,41 +3,76 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "foliark_tool/csv.h"
 
 namespace foliark_gen {
 
+namespace {
+
+// The problems found in one CSV text, gathered so that a single Error can list them, one per line.
+class Problems {
+  public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ <= kListed) text_ += (text_.empty() ? "CSV: " : "\nCSV: ") + problem;
+    }
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= kListed) throw Error(text_);
+        throw Error(text_ + "\nCSV: and " + std::to_string(count_ - kListed) + " more");
+    }
+
+  private:
+    static constexpr std::size_t kListed = 10;  // further problems are only counted
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
 // Row 0 of the read CSV defines the fields, and every later row becomes one record. It throws when
 // there are no rows, when a field definition has no length, when a row has more cells than fields,
-// or when a cell is longer than its field.
+// or when a cell is longer than its field. The bad definitions of the field row are reported
+// together, and so are the problems of the records.
 Table parse_csv(std::string_view text) {
     auto rows = foliark::read_csv(text);
     if (rows.empty()) throw Error("CSV: no field row");
     Table table;
+    Problems problems;
     for (const auto& cell : rows[0].cells) {
         foliark::FieldDefinition d = foliark::parse_field_definition(cell);
-        if (!d.length) throw Error("CSV: field \"" + cell + "\" needs NAME:LENGTH");
+        if (!d.length) {
+            problems.add("field \"" + cell + "\" needs NAME:LENGTH");
+            continue;
+        }
         table.fields.push_back(Field{d.name, *d.length, d.row, d.col});
     }
+    // Records are checked against the fields, so a bad field row is reported before any record.
+    problems.throw_if_any();
     for (std::size_t r = 1; r < rows.size(); ++r) {
         auto& row = rows[r].cells;
+        // Empty lines and line breaks in cells make the line differ from the row number.
+        const std::string where =
+            "row " + std::to_string(r + 1) + " (line " + std::to_string(rows[r].line) + ")";
         if (row.size() > table.fields.size()) {
-            throw Error("CSV: row " + std::to_string(r + 1) + " has more cells than fields");
+            problems.add(where + " has more cells than fields");
         }
-        // Short rows get empty cells, so each record has exactly as many cells as there are
-        // fields.
+        // Short rows get empty cells, and rows reported as too long lose their extra cells, so
+        // each record has exactly as many cells as there are fields.
         row.resize(table.fields.size());
         for (std::size_t i = 0; i < row.size(); ++i) {
             // A negative length counts as 0, so any non-empty cell in such a field throws. The max
             // also keeps the comparison unsigned.
             if (row[i].size() > static_cast<std::size_t>(std::max(table.fields[i].length, 0))) {
-                throw Error("CSV: row " + std::to_string(r + 1) + ": \"" + row[i] +
-                            "\" is longer than field " + table.fields[i].name);
+                problems.add(where + ": \"" + row[i] + "\" is longer than field " +
+                             table.fields[i].name);
             }
         }
         table.records.push_back(std::move(row));
     }
+    problems.throw_if_any();
     return table;
 }
 
